PlistDocument::parse hands its input to libplist unconverted, so text property lists that are not plain UTF-8 go wrong. A list stored as UTF-16 or UTF-32, or one starting with a UTF-8 byte order mark, gives nothing. One declaring ISO-8859-1 or Windows-1252 gives accented names as raw bytes that are not UTF-8. Other applications' bundles may hold such files, and then an app loses its details or shows a broken name. These lists should parse, with their text returned as UTF-8. Malformed UTF-16 or UTF-32 should still give nothing, and binary lists and ordinary UTF-8 lists must read as before.

At present PlistDocument::parse makes two checks, that the input is not empty and that its size fits in 32 bits, and then passes the bytes to plist_from_memory exactly as they arrived. Nothing on that path asks how the characters are stored. For a binary list this is right, because that format fixes its own string encodings. For a text list it silently assumes UTF-8.

XML does not make that assumption. A document may be UTF-16 with a byte order mark, or it may name a one-byte encoding such as ISO-8859-1 in its declaration. The lists come from other applications' bundles and settings, so I cannot choose how they are written. Older tools and tools from other platforms do write these forms.

There are two kinds of failure. A UTF-16 list most likely leaves root null, because the library finds no tag it knows, and parse then answers nothing. A one-byte list is worse, because its markup is plain ASCII and it probably parses. string() then copies whatever bytes the library kept, and the caller receives text that is not UTF-8.

Take a UTF-16 little-endian list that begins FF FE 3C 00 3F 00. Under the present lines those bytes go straight to plist_from_memory and the result is probably nothing. Under the new ones the FF FE mark selects UTF-16 little-endian and is skipped, 3C 00 becomes "<", 3F 00 becomes "?", and the library receives ordinary UTF-8 XML.

Now take a list that declares ISO-8859-1 and holds "Café" with the last letter stored as the single byte E9. Today that E9 probably reaches the caller as it stands. After conversion the letter is the pair C3 A9. Under Windows-1252 the byte 92 is a curly apostrophe, U+2019, and comes out as E2 80 99. The two encodings differ only from 80 to 9F, so one small table covers the difference.

The conversion belongs in parse, before the library runs. Fixing the text in string() would be too late: a UTF-16 list has no tree to ask by then, and a node does not know which encoding its document declared. It would also leave dictionary keys unconverted, since their text takes a different route. With the conversion in parse, the library builds the whole tree from UTF-8, and read_file gains the same behaviour because it ends in parse. Callers use both entry points: receipts parse bytes they already hold, while the security status code reads an Info.plist by path.

I considered iconv, which would cover many more encodings. It would bring in another interface with its own error handling, and on some platforms another link dependency, which this file alone cannot arrange. The Unicode forms and the two Western one-byte encodings are the likely cases, and they need only a short decoder. A list that declares some other encoding still goes to the library as it does today.

Detection looks at the first bytes before it looks at the declaration. A byte order mark settles the matter. Without one, the way the opening "<" is stored still tells UTF-16 and UTF-32 apart and gives the byte order. The UTF-32 patterns have to be tried first, because the little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. Only when no pattern matches is the declared name read, and by then the declaration is readable one byte at a time.

A declaration of UTF-16 on a file that is plainly stored in single bytes is therefore ignored, which keeps such a file working as it does now. The opposite mistake, UTF-8 text labelled ISO-8859-1, is converted as its label says and comes out garbled. That is a change for a mislabelled file, but the declaration is the only evidence there is, and guessing against it would make correctly labelled files unreliable.

Once the text has been converted, its declaration still names the old encoding. The library probably ignores that name, but I would rather not depend on it. The declaration is optional and UTF-8 is the default without one, so I drop it and start the text at the next "<". A declaration that never closes leaves an empty text, which parse refuses.

Malformed input gives nothing instead of a replacement character. That applies to a UTF-16 text with an odd number of bytes, a high surrogate without its low half, a low surrogate on its own, and a UTF-32 value above 10FFFF. parse already means by nothing that the bytes are not a readable list, and a damaged name passed on as genuine would be harder to notice. A correct pair such as D83D DE00 becomes U+1F600, stored as F0 9F 98 80.

The length needs a second check. ISO-8859-1 text can double in size and UTF-16 text can grow by half, so an input that fits in 32 bits may no longer fit after conversion, and the cast would then cut it short. The same check catches a file that holds only a byte order mark, because nothing is left once the mark is skipped. The limit in read_file keeps applying to the stored bytes, so its comment should say so.

Binary lists and plain UTF-8 lists take the path they take now. Neither matches a pattern, and unless a Western encoding is declared the view given to the library is the original one, without a copy. A UTF-8 list with a mark is not copied either, since the view simply starts three bytes later. The converted string is local to parse, which is safe because read_file already parses from a local buffer and returns the document after that buffer is gone.

A test should build one small list with an accented value and an accented key, store it in each supported form, and expect the same UTF-8 from string_member and members() every time. It should include UTF-16 in both byte orders, with and without a mark, and a character that needs a surrogate pair. It should also pin down the refusals: an odd byte count, a lone surrogate and a bare mark. Finally, a plain UTF-8 list and a binary one should read exactly as before.

@@ -2,6 +2,8 @@
  * Parses property lists through libplist and gives typed, checked access to their nodes.
  * PlistDocument::parse turns bytes into a tree, which is freed as a whole through its root; a
  * PlistNode is only a pointer into that tree, so it must not be used once the document is gone.
+ * A text list in UTF-16, UTF-32, ISO-8859-1 or Windows-1252 is converted to UTF-8 before the
+ * library sees it, since the library expects UTF-8.
  * The typed getters check the node's type first and answer nothing on a mismatch, which keeps the
  * library's accessors away from nodes of the wrong type.
  */
@@ -10,6 +12,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +28,31 @@
 
 plist_t as_plist(void* node) { return static_cast<plist_t>(node); }
 
+// Appends one code point as UTF-8. False, with nothing appended, for a value that is no character:
+// half of a surrogate pair, or anything above U+10FFFF.
+bool append_utf8(std::string& out, char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
 // The XML form writes a reference as a dictionary whose only member is "CF$UID" with the
 // index; the library keeps that dictionary as it stands, while the binary form has a type of
 // its own. Both read as one reference here.
@@ -40,6 +68,82 @@
     std::uint64_t value = 0;
     plist_get_uint_val(index, &value);
     return value;
+}
+
+// How a list's bytes are stored. Utf8 also stands for whatever is handed to the library as it is:
+// a binary list, or a text whose declared encoding is not known here.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big, Latin1, Windows1252 };
+
+struct SourceText {
+    std::string_view text;  // without a byte order mark
+    Encoding encoding;
+};
+
+// First bytes that give an encoding away: a byte order mark, or the way the opening "<" is stored.
+struct Signature {
+    std::string_view bytes;
+    Encoding encoding;
+    std::size_t mark_size;  // how many of the bytes are a mark and not text
+};
+
+using namespace std::string_view_literals;
+
+// The UTF-32 forms come first, because the little-endian ones begin with their UTF-16 counterparts.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, Encoding::Utf32Little, 4},
+    {"\0\0\xFE\xFF"sv, Encoding::Utf32Big, 4},
+    {"<\0\0\0"sv, Encoding::Utf32Little, 0},
+    {"\0\0\0<"sv, Encoding::Utf32Big, 0},
+    {"\xFF\xFE"sv, Encoding::Utf16Little, 2},
+    {"\xFE\xFF"sv, Encoding::Utf16Big, 2},
+    {"<\0"sv, Encoding::Utf16Little, 0},
+    {"\0<"sv, Encoding::Utf16Big, 0},
+    {"\xEF\xBB\xBF"sv, Encoding::Utf8, 3},
+};
+
+// Names an XML declaration uses for the one-byte encodings, in lower case.
+constexpr std::pair<std::string_view, Encoding> kDeclaredNames[] = {
+    {"iso-8859-1", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"windows-1252", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},
+};
+
+// The encoding named in the XML declaration, in lower case; empty when none is named.
+std::string declared_encoding(std::string_view text)
+{
+    const std::size_t close = text.starts_with("<?xml") ? text.find("?>") : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view declaration = text.substr(0, close);
+    constexpr std::string_view attribute = "encoding";
+    const std::size_t found = declaration.find(attribute);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t quote = declaration.find_first_not_of(" \t\r\n=", found + attribute.size());
+    if (quote == std::string_view::npos || (declaration[quote] != '"' && declaration[quote] != '\''))
+        return {};
+    const std::size_t end = declaration.find(declaration[quote], quote + 1);
+    if (end == std::string_view::npos)
+        return {};
+    std::string name(declaration.substr(quote + 1, end - quote - 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+SourceText detect_encoding(std::string_view bytes)
+{
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.bytes))
+            return {bytes.substr(signature.mark_size), signature.encoding};
+    }
+    const std::string declared = declared_encoding(bytes);
+    for (const auto& [name, encoding] : kDeclaredNames) {
+        if (declared == name)
+            return {bytes, encoding};
+    }
+    return {bytes, Encoding::Utf8};
 }
 
 struct FreeText {
@@ -82,6 +186,60 @@
         }
     }
     return out;
+}
+
+// What Windows-1252 puts at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes it
+// leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// `text` as UTF-8, or nothing when it is malformed. Not for text that is UTF-8 already.
+std::optional<std::string> to_utf8(std::string_view text, Encoding encoding)
+{
+    const bool utf16 = encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+    const bool utf32 = encoding == Encoding::Utf32Little || encoding == Encoding::Utf32Big;
+    const bool big_endian = encoding == Encoding::Utf16Big || encoding == Encoding::Utf32Big;
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    if (text.size() % width != 0)
+        return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(text[big_endian ? at + i : at + width - 1 - i]);
+        return unit;
+    };
+    std::string out;
+    out.reserve(text.size() / width);
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        char32_t code = unit_at(at);
+        if (utf16 && code >= 0xD800 && code <= 0xDBFF) {
+            // The first half of a pair: the second must follow, and is consumed with it.
+            at += width;
+            const char32_t low = at < text.size() ? unit_at(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (encoding == Encoding::Windows1252 && code >= 0x80 && code <= 0x9F) {
+            code = kWindows1252[code - 0x80];
+        }
+        if (!append_utf8(out, code))
+            return std::nullopt;
+    }
+    return out;
+}
+
+// Converted text from its first tag after the XML declaration, which still names the old encoding.
+// Without a declaration XML is UTF-8. Empty when the declaration never ends or nothing follows it.
+std::string_view without_declaration(std::string_view text)
+{
+    if (!text.starts_with("<?xml"))
+        return text;
+    const std::size_t next = text.find('<', text.find("?>"));
+    return next == std::string_view::npos ? std::string_view() : text.substr(next);
 }
 
 }  // namespace
@@ -111,6 +269,7 @@
     if (kind() != Kind::String)
         return std::nullopt;
     std::uint64_t length = 0;
+    // No conversion is needed here: parse gives the library UTF-8 for each encoding it recognises.
     const char* text = plist_get_string_ptr(as_plist(node_), &length);
     return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
@@ -230,10 +389,25 @@
 std::optional<PlistDocument> PlistDocument::parse(std::string_view bytes)
 {
     // The library takes a 32-bit length, so a larger size would be cut short by the cast below.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max())
+    constexpr std::size_t max_length = std::numeric_limits<std::uint32_t>::max();
+    if (bytes.empty() || bytes.size() > max_length)
+        return std::nullopt;
+    const SourceText source = detect_encoding(bytes);
+    std::string_view text = source.text;
+    std::string converted;  // what `text` points into after a conversion
+    if (source.encoding != Encoding::Utf8) {
+        auto utf8 = to_utf8(source.text, source.encoding);
+        if (!utf8)
+            return std::nullopt;
+        converted = std::move(*utf8);
+        text = without_declaration(converted);
+    }
+    // Checked again: a lone byte order mark leaves no text, and conversion can lengthen it, as an
+    // accented letter of one byte in ISO-8859-1 takes two in UTF-8.
+    if (text.empty() || text.size() > max_length)
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &root);
     // A failed parse is recognised by the root staying null.
     if (root == nullptr)
         return std::nullopt;
@@ -244,6 +418,7 @@
 {
     // Property lists are read from other applications' bundles and settings.
     auto bytes = core::read_outside_file(path);
+    // The size limit counts the bytes as stored, before parse converts them to UTF-8.
     // A file that is missing, unreadable or over the size limit gives the same nothing as one that
     // does not parse.
     if (!bytes)
